The line format test and the concurrent warnings test fail if UTC midnight passes while they run, because their messages then end up in two daily files and only one is read. They should pass at any hour, without loosening what they check.

The handler appends each warning, critical or fatal message to a file named by the UTC date. lineFormat and concurrentWarningsKeepWholeLines both write several messages, and each then reads a single file whose name comes from a call to today() made after the writing. That is correct only if the date has not changed since the first message. If it has, the earlier lines are in the previous day's file, the tests never open it, and the line count fails although the handler did nothing wrong.

Suppose lineFormat writes its first message just before midnight at the end of 2031-03-09 and the other two just after. At present it reads only 2031-03-10.txt, which holds two lines, so the split gives 3 parts and the comparison with 4 fails. If all three messages precede midnight and only today() falls after it, the file does not exist, readFile returns an empty array and the split gives 1 part. Reading both days in order gives three lines and the empty rest, hence 4. Likewise, if 500 of the 800 concurrent lines precede midnight, the present code gets 301 parts, while both files together give 801.

I want to read the files from the UTC date before the first message to the UTC date after the last one, oldest first. Joining everything in the log folder would be shorter, but it would also accept a line filed under a wrong date. With the range, an ordinary run still reads exactly one file, so the check stays as strict as it is now. Repeating the test when the date changes would need more code and would write the messages twice.

A day without a file adds nothing, because readFile returns an empty array for it. Each line ends with a line feed, so joining two files creates no extra part and tears no line. Each thread writes its messages in sequence, so its numbers should still rise across the two files. The handler keeps the ten newest files, so two days are safe from trimming. These tests use the real clock and cannot force a midnight, so the existing counts and order checks remain what pins the behaviour down.

@@ -34,6 +34,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Joins the log files of the given UTC days, oldest first. A test that writes several messages can
+// run across midnight, and its lines are then spread over two files. A day without a file adds
+// nothing.
+QByteArray readDays(const QString &folder, const QDate &first, const QDate &last)
+{
+    QByteArray content;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        content += readFile(folder + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(".txt"));
+    return content;
 }
 
 // Runs the function with the standard output redirected to a file, and
@@ -180,7 +191,7 @@
     messageHandler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("critical one"));
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
-    const QList<QByteArray> lines = readFile(logs + today() + QLatin1String(".txt")).split('\n');
+    const QList<QByteArray> lines = readDays(logs, before.date(), after.date()).split('\n');
     QCOMPARE(lines.size(), 4); // three lines and the empty rest after the last line feed
     QVERIFY(lines.last().isEmpty());
     const QStringList texts{QStringLiteral("first line"), QString(), QStringLiteral("critical one")};
@@ -274,6 +285,7 @@
 void TestLogging::concurrentWarningsKeepWholeLines()
 {
     const int perThread = 200;
+    const QDate firstDay = QDateTime::currentDateTimeUtc().date();
     QList<QThread *> threads;
     for (int t = 0; t < 4; ++t) {
         threads << QThread::create([t] {
@@ -287,7 +299,8 @@
         delete thread;
     }
 
-    const QList<QByteArray> lines = readFile(logs + today() + QLatin1String(".txt")).split('\n');
+    const QDate lastDay = QDateTime::currentDateTimeUtc().date();
+    const QList<QByteArray> lines = readDays(logs, firstDay, lastDay).split('\n');
     QCOMPARE(lines.size(), 4 * perThread + 1);
     // The line number expected next from each thread; lines of different threads may mix in any
     // order.
